CreateFirstModel always uses entry 0 of a unit type's model names. If the first entry of the "Models" array is not a string or is an empty one, the type gets no model on screen, even when a later entry names a good one. The first entry that has a text should be used, and a type with only empty names should give null without a lookup. A non-empty "Models" array that holds no string should drop the record, as an empty array does. Reading a record again must not leave an old name in a slot whose new entry is no string. Indices and warnings stay as they are.

Parse deliberately keeps a slot for an entry of the "Models" array that is no string. It logs a warning, leaves the name at that index empty and still counts it, so that the indices stay in step with the data. CreateFirstModel does not take this into account. It only checks that GetNumModelNames() is above 0 and then asks the object manager for GetModelName(0), whatever that name holds.

Take a "Models" array of the integer 5 followed by the string "cow". Parse sets the count to 2, warns about index 0 and stores "cow" at index 1. CreateFirstModel then passes an empty name to FindAnimatableObjectType. No type should have an empty name, so the lookup probably returns null, and the manager's declaration says that a name not loaded is reported missing. The caller gets TNULL although the data names a usable model. With the new code, index 0 is passed over, the lookup is made with "cow", and the object is created if that type is loaded.

The callers are the barn reward state, the recipe display and the cooking ingredient, and each of them simply stores the returned pointer as the model to show. For them, one bad value at the front of the array means that nothing appears on the screen. The warning from Parse speaks of an entry that is no string, but it does not suggest that the later names are ignored as well.

The simplest alternative is to compact the array in Parse, so that entry 0 is always a real name. I reject that because the comment in the loop states that the indices must stay in step with the data, and other code may index the names by position. The choice therefore belongs in CreateFirstModel, which is the place that wants any first model rather than a particular index. A small file-local function, FindFirstName, walks the names up to GetCount() and returns the index of the first one that is not empty, or -1. It has to stop at the count and not at the capacity, because slots past the count are not part of the list.

FindFirstName tests for an empty text rather than for the original type of the entry, since the type is no longer known once Parse has finished. This also covers an entry that is a string without text, which is just as useless for a lookup. When every name is empty, or when the count is 0, the result is -1 and CreateFirstModel returns TNULL before it asks the manager. The old check on GetNumModelNames() is covered by this and can go. One visible effect is that a type with only empty names no longer causes a missing-type report for an empty name.

I do not want to go further and try the next name when the first usable one is not loaded. The class declaration promises null when no object of that name can be made, and a missing type is a fault in the data that should stay noticeable. Only slots without a name are passed over.

The second gap is in Parse itself. An array of size 0 returns TFALSE, which makes AUnitType::ParseStaticData delete the record, but an array that holds only the integer 5 returns TTRUE with a count of 1 and one empty name. The class declaration asks for an array of at least one string, so both cases should end alike. This matters beyond tidiness, because GetStaticData returns the first record of the class, and a record without any name would hide a later one that has names.

I count the string entries inside the loop and return whether there was at least one. A check before the loop would also work, but it would return before the warnings, and the record would then vanish without a line in the log. The count is of strings and not of non-empty texts, so an array holding one empty string is still kept as it is today, and CreateFirstModel returns TNULL for it.

Passing over empty slots is only right if a slot without a string really is empty. SetCapacity carries the first names over into the new storage, as its declaration says. If a record that holds "cow" and "pig" is parsed again with 5 and "hen", slot 0 therefore still contains "cow", and FindFirstName would choose it. A record is probably parsed only once in practice, but calling SetCapacity(0) before the new capacity is set removes this dependency at almost no cost. With it, slot 0 is empty and "hen" is the first name.

A test should parse 5 and "cow", and check that the count is 2, that name 0 is empty, that name 1 is "cow", and that CreateFirstModel builds the object of "cow". It should also check that an array of only non-strings makes Parse return TFALSE, that an array with the string first still uses entry 0, and that a second Parse leaves no old name in a non-string slot. The comment at the top of the file says that entry 0 is looked up, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Reads the model names of a unit type from a property block into an array and builds an
  * animatable object from the first of them. Parse gives the array its capacity and count before it
- * writes any name, because indexing is checked against the capacity. CreateFirstModel later
- * fetches the parsed record from the unit type by class and looks up entry 0 with the object
- * manager.
+ * writes any name, because indexing is checked against the capacity. An array entry that is no
+ * string keeps its place as an empty name. CreateFirstModel later fetches the parsed record from
+ * the unit type by class, passes over the empty names and looks up the first remaining one with
+ * the object manager.
  */
 #include "Units/Core/AUnitModelStaticData.h"
 
@@ -15,6 +16,21 @@
 using namespace Vorlen;
 
 TDEFINE_CLASS(AUnitModelStaticData, AUnitStaticData, 0, 1)
+
+namespace
+{
+// The index of the first name that has a text, or -1 when there is none. With the names "", "cow"
+// and "pig" it is 1.
+TINT32 FindFirstName(const AUnitModelStaticData::ModelNameArray& a_rNames)
+{
+  // Up to the count, not the capacity: slots past the count are not part of the list.
+  for (TINT32 i = 0; i < a_rNames.GetCount(); i++)
+  {
+    if (!a_rNames[i].IsEmpty()) return i;
+  }
+  return -1;
+}
+}  // namespace
 
 void AUnitModelStaticData::ModelNameArray::SetCapacity(TINT32 a_iCapacity)
 {
@@ -76,19 +92,30 @@
     const TUINT32 uiSize = pArray ? pArray->GetSize() : 0;
     // False makes AUnitType::ParseStaticData delete this record instead of listing it.
     if (uiSize < 1) return TFALSE;
+    // SetCapacity carries old names over, so they are freed first; otherwise a name of an earlier
+    // Parse would stay in a slot whose new entry is no string.
+    m_oModelNames.SetCapacity(0);
     m_oModelNames.SetCapacity(TINT32(uiSize));
     m_oModelNames.SetCount(TINT32(uiSize));
+    TUINT32 uiStrings = 0;
     for (TUINT32 i = 0; i < uiSize; i++)
     {
       const PBPropertyValue* pName = pArray->GetValue(i);
-      // An entry that is no string keeps its slot and still counts, so the indices stay in step
-      // with the data.
+      // An entry that is no string keeps its slot as an empty name and still counts, so the indices
+      // stay in step with the data.
       if (pName && pName->GetType() == PBPropertyValue::Type::String)
+      {
         m_oModelNames[TINT32(i)] = pName->GetPString();
+        uiStrings++;
+      }
       else
+      {
         TUtil::Log(TUtil::LogType_Warning, "AUnitModelStaticData: model name %u is no string\n", i);
+      }
     }
-    return TTRUE;
+    // An array without any string names no model, so the record is dropped as for an empty array.
+    // This is decided after the loop, so that every bad entry has had its warning.
+    return uiStrings > 0;
   }
   if (pValue->GetType() == PBPropertyValue::Type::String)
   {
@@ -103,7 +130,11 @@
 {
   const AUnitModelStaticData* pData = a_pType ? static_cast<const AUnitModelStaticData*>(a_pType->GetStaticData(&TGetClass(AUnitModelStaticData))) : TNULL;
   AAnimatableObjectManager* pObjects = AAnimatableObjectManager::GetSingleton();
-  if (!pData || pData->GetNumModelNames() <= 0 || !pObjects) return TNULL;
-  AAnimatableObjectType* pType = pObjects->FindAnimatableObjectType(pData->GetModelName(0));
+  if (!pData || !pObjects) return TNULL;
+  // Only empty names are passed over. When the type of the first real name is not loaded, the
+  // result is null and the later names are not tried.
+  const TINT32 iFirst = FindFirstName(pData->GetModelNames());
+  if (iFirst < 0) return TNULL;
+  AAnimatableObjectType* pType = pObjects->FindAnimatableObjectType(pData->GetModelName(iFirst));
   return pType ? pObjects->CreateAnimatableObject(pType, TNULL, 0) : TNULL;
 }
